Asking for a procedural texture called "gravel" returns null today, so ground covered in loose stones has no surface of its own. Please provide a grey "gravel" texture of rounded, distinct stones that tiles without seams and looks the same on every run.

ByName returns nullptr once no name matches, and "gravel" is such a name today. TextureLibrary passes names straight to ByName and also holds the magenta checker, so a surface that asks for gravel is probably drawn with that checker.

Gravel needs separate stones with dark gaps between them. Summed octaves, as Fbm produces them, give soft patches without clear outlines, so tuning weights and periods would not get there. I therefore scatter one random point in each lattice cell and measure the distance to the nearest point. Brightness falls with that distance, which makes each stone lightest at its point and darkest where it borders its neighbours. The points come from Hash, so the image is repeatable. A little Fbm and per-pixel grain keep the stones from looking too smooth.

Two details need care. The first is the seam: at column 0 the search reaches cell -1, and at the last column it reaches cell 16, so with a period of 16 these indices have to wrap to 15 and 0 before hashing. The position of the point must still use the unwrapped index, or the distance would span the whole tile. The second is the search range. Looking at the surrounding 3 x 3 cells can miss a nearer point farther out, but any such point is at least one cell away, so capping the distance at 1 keeps the result exact.

With Fbm and grain at their midpoint of 0.5, a pixel right on a point gets a grey of 0.56, one at distance 0.5 gets 0.40, and one at distance 1 gets 0.24. The two noises shift that by at most 0.08, so the values stay well inside 0 to 1. A test should pin down that "gravel" is non-null, that two calls give equal pixels, and that an unknown name still gives null. The list of names in the header's class comment still has to gain gravel separately.

@@ -70,6 +70,25 @@
     return sum / total;
 }
 
+// Distance, in cells, to the nearest of the random points scattered one per cell of a wrapping
+// lattice. Points outside the 3 x 3 cells searched are at least 1 away, so capping at 1 is exact.
+float CellDistance(float u, float v, int period, int seed) {
+    const float x = u * static_cast<float>(period);
+    const float y = v * static_cast<float>(period);
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    float nearest = 1;
+    for (int j = y0 - 1; j <= y0 + 1; ++j) {
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            const int cell = ((j + period) % period) * period + (i + period) % period;
+            const float dx = static_cast<float>(i) + Hash(cell, 0, seed) - x;
+            const float dy = static_cast<float>(j) + Hash(cell, 1, seed) - y;
+            nearest = std::min(nearest, std::hypot(dx, dy));
+        }
+    }
+    return nearest;
+}
+
 using Shader = std::function<Color(float u, float v, int x, int y)>;
 
 std::shared_ptr<const Texture> Make(const Shader& shade) {
@@ -167,6 +186,14 @@
             return Color(0.14f + caustic, 0.34f + caustic, 0.46f + caustic * 0.8f, 1);
         });
     }
+    if (name == "gravel") {
+        return Make([](float u, float v, int x, int y) {
+            // Each stone is lightest at its point and darkest where it borders the next one.
+            const float stone = 1.0f - CellDistance(u, v, 16, 23);
+            const float grain = (Fbm(u, v, 4, 3, 24) - 0.5f) * 0.10f + (Hash(x, y, 27) - 0.5f) * 0.06f;
+            return Gray(0.24f + stone * 0.32f + grain);
+        });
+    }
     return nullptr;
 }
 
